The party scan fuzzer only ever searches a saved game through the file's mapping. When a file cannot be mapped, the program reads it block by block instead, and the fuzzer never reaches that search. It also never puts a name across the boundary between two search blocks, and never starts a file search anywhere but at the beginning. We want the same session checks to hold with mapping refused, with names lying across block boundaries, and for searches starting later in the file. Existing corpus inputs must keep their split into name and game.

The fuzz target writes the saved-game bytes to a scratch file, opens them through a TSession and compares LocateParty and LoadParty with naive answers. The session's SaveFile is assigned and Reset with nothing said about its system calls, so it uses the system's own. On an ordinary scratch file the mapping succeeds, and the header comment says as much: the search runs over the file's mapping.

TByteFile has a second way to search. Its FindFrom goes through a mapping where TFileOps::Map allows one, and otherwise reads the file in windows of kSearchBlock bytes, which is 96 KiB. Window code is where matches tend to get lost, because a name can begin in one window and end in the next. Nothing in this target reaches it at present, so a mistake there would pass unnoticed however long the fuzzer runs.

Refusing the mapping is not enough by itself. An input of a few kilobytes fits in a single window, so the unmapped search would finish before it ever met a boundary. Fuzzers favour small inputs, and waiting for one to grow beyond 96 KiB with a name in exactly the right place is hopeless. The target therefore has to build that situation itself from a small input.

The third gap is the starting position. The session only asks where the first name is, so the pos argument of FindFrom is probably always 0 here. Its contract covers any position, a needle that is absent, an empty needle and an untouched file position. Each of those can be checked against the naive search at little cost.

For the refusal I derive TUnmappableOps from rt::PosixFileOps and override Map alone, returning -ENODEV. The interface says some kinds of file cannot be mapped and that Map reports this with a negative errno, so this is a legitimate answer and not an injected fault. Every other call stays real. Looking for a file system that refuses mmap would make the target depend on the machine, and calling the private FindRead directly is not possible.

The session checks themselves should not be duplicated. I make them a function, CheckSession, taking the bytes, the typed name and the TFileOps to use, and the entry point calls it once with SystemFileOps and once with the unmappable one. All the existing requirements on PartyBase, names and values then apply to both ways of searching. The early exit for a party that is not found becomes a plain return, so the second run still happens after it.

Since CheckSession receives its content as a std::string_view, ScratchFile::Store takes one too. That removes the separate pointer and size, and lets a constructed file be stored in the same way as the raw input. Its truncation and its write loop keep their meaning.

To reach a boundary, ShiftedToSeam puts zero bytes in front of the saved game. It chooses their number so that the middle of the first occurrence of the name stands at a multiple of the given block size; without an occurrence it uses the middle of the bytes. The unmapped run gets kSearchBlock. The mapped run gets kFirstScanChunk, 128 KiB, because a mapped file is also searched in stretches. If the typed name itself contains zero bytes, the filler may create an earlier match. That is harmless, because CheckSession recomputes the naive answer on the shifted bytes.

The shifted files are much larger than typical inputs, and the naive search walks them byte by byte, so doing this every time would slow the fuzzer badly. Byte 0 already has spare information: only its remainder modulo 31 is used, for the name length. I take its quotient and shift when that quotient modulo kShiftEvery, which is 4, equals 3. This happens for 62 of the 256 values. Adding a separate control byte would move the name and the game in every saved corpus input, whereas the quotient leaves that split alone.

CheckFindFrom asks for the name from four starts: the beginning, the first match, one byte after it, and the end of the file. Without a match, the middle of the file takes the match's place. NaiveFind gains a starting offset that defaults to 0, so its other calls mean what they did. The start after the match is capped at the file size, which keeps every start inside the file or at its end, where the contract is explicit even for an empty needle.

The position needs some care. CheckFindFrom first seeks to the match and afterwards requires FilePos to be unchanged, which says more than a check at position 0 would. It then seeks back to 0. For a found party the match is exactly where the first character's block begins, so leaving the position there could hide a LoadParty that forgot to seek. The call comes after LocateParty and its own position check, so those still see a freshly opened file.

Take an input whose byte 0 is 97, followed by ABCD and a game of 3329 bytes that starts with ABCD and does not repeat it. The remainder of 97 by 31 is 4 and the quotient is 3. The present lines run one mapped session and require base 0. The new lines require base 0 in the mapped and the unmapped session, and FindFrom answers of 0 from start 0 and -1 from starts 1 and 3329. The shifted unmapped file then has 98302 zero bytes in front, so AB lies before offset 98304 and CD after it, and the required base is 98302. The mapped one has 131070 in front.

With byte 0 equal to 4 and the same remaining bytes, the name length is again 4 but the quotient is 0. The present lines behave as for 97. The new lines add the unmapped session and the FindFrom checks but build no shifted file, so most inputs stay cheap.

The ops object has to outlive the session that refers to it. It is a local of the entry point, while each TSession lives inside CheckSession, so that holds even when the session is closed by its destructor. SetFileOps is called before Reset, so the opening goes through the chosen calls as well. The header comment needs to describe the two sessions, the shifted files and the new use of byte 0, because its statement about the mapping would otherwise be only half true.

@@ -1,10 +1,16 @@
 // Locating and loading the party in arbitrary saved-game bytes.
 //
-// Input: byte 0 gives the typed name's length (0..30), the next bytes are the
-// typed name (upper-cased as the editor does), the rest is the saved game.
+// Input: byte 0 gives, modulo 31, the typed name's length (0..30), and its
+// quotient picks the inputs that are also tried shifted (see below); the next
+// bytes are the typed name (upper-cased as the editor does), the rest is the
+// saved game.
 // The file is written to one scratch path per process and opened through the
-// editor's own session: SaveFile, FirstName, LocateParty, LoadParty, so the
-// search runs over the file's mapping. The byte search is also run directly,
+// editor's own session: SaveFile, FirstName, LocateParty, LoadParty; once with
+// the system's calls, so the search runs over the file's mapping, and once with
+// mapping refused, so it reads the file block by block. In both, FindFrom is
+// also asked from several positions. A shifted saved game has zero bytes in
+// front that bring the name across the end of a search block.
+// The byte search is also run directly,
 // both its steps, on the bytes and on the bytes folded to two letters (where
 // candidates are everywhere and the search goes over to its linear step),
 // against a naive search.
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +27,9 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/byte_file.h"
 #include "runtime/byte_search.h"
+#include "runtime/file_ops.h"
 #include "savegame/layout.h"
 #include "savegame/party_loader.h"
 #include "savegame/party_table.h"
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kMaxTypedName = 30;
+// One in so many quotients of byte 0 asks for the shifted files, which are
+// large and slow to check.
+constexpr std::size_t kShiftEvery = 4;
 
 std::string ScratchDir() {
     if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -50,11 +62,12 @@
         ::unlink(path.c_str());
     }
 
-    void Store(const std::uint8_t* data, std::size_t size) const {
+    void Store(std::string_view bytes) const {
         if (::ftruncate(fd, 0) != 0) __builtin_trap();
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
             if (n <= 0) __builtin_trap();
             done += static_cast<std::size_t>(n);
         }
@@ -70,10 +83,10 @@
     if (!condition) __builtin_trap();
 }
 
-// The first offset where NAME stands wholly inside BYTES, or npos.
-std::size_t NaiveFind(std::string_view bytes, std::string_view name) {
+// The first offset from FROM on where NAME stands wholly inside BYTES, or npos.
+std::size_t NaiveFind(std::string_view bytes, std::string_view name, std::size_t from = 0) {
     if (name.empty() || name.size() > bytes.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + name.size() <= bytes.size(); ++i) {
+    for (std::size_t i = from; i + name.size() <= bytes.size(); ++i) {
         if (bytes.compare(i, name.size(), name) == 0) return i;
     }
     return std::string_view::npos;
@@ -109,33 +122,62 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The system's calls, except that no file can be mapped.
+class TUnmappableOps final : public rt::PosixFileOps {
+  public:
+    int Map(int /*fd*/, std::size_t /*size*/, const void*& /*address*/) override {
+        return -ENODEV;
+    }
+};
+
+// BYTES behind as many zero bytes as bring the middle of the first NAME in
+// them (without one, their own middle) to a multiple of BLOCK.
+std::string ShiftedToSeam(std::string_view bytes, std::string_view name, std::size_t block) {
+    const std::size_t first = NaiveFind(bytes, name);
+    const std::size_t middle =
+        first == std::string_view::npos ? bytes.size() / 2 : first + name.size() / 2;
+    std::string out(block - middle % block, '\0');
+    out += bytes;
+    return out;
+}
+
+// FindFrom on FILE, which holds BYTES, gives the naive answer from the start,
+// from FIRST (the first match; the middle if there is none), from just after
+// it and from the end, and leaves the position alone. Ends at position 0.
+void CheckFindFrom(rt::TByteFile& file, std::string_view bytes, std::string_view name,
+                   std::size_t first) {
+    const std::size_t match = first == std::string_view::npos ? bytes.size() / 2 : first;
+    const std::size_t starts[] = {0, match, std::min(match + 1, bytes.size()), bytes.size()};
+    file.Seek(static_cast<std::int32_t>(match));
+    for (const std::size_t start : starts) {
+        const std::size_t expected = name.empty() ? start : NaiveFind(bytes, name, start);
+        const std::int64_t want =
+            expected == std::string_view::npos ? -1 : static_cast<std::int64_t>(expected);
+        Require(file.FindFrom(static_cast<std::int32_t>(start), name) == want);
+        Require(file.FilePos() == static_cast<std::int32_t>(match));
+    }
+    file.Seek(0);
+}
+
+// The editor's way from a file of BYTES to the loaded party, the file's system
+// calls going through OPS: each step gives the naive answer.
+void CheckSession(std::string_view bytes, const std::string& typed, rt::TFileOps& ops) {
     using namespace savegame;
-    if (size == 0) return 0;
-    const std::size_t nameLength = std::min<std::size_t>(data[0] % (kMaxTypedName + 1), size - 1);
-    std::string typed(reinterpret_cast<const char*>(data + 1), nameLength);
-    UpcaseStr(typed);
-    const std::uint8_t* file = data + 1 + nameLength;
-    const std::size_t fileSize = size - 1 - nameLength;
-    const std::string_view bytes(reinterpret_cast<const char*>(file), fileSize);
-
-    CheckByteSearch(bytes, typed);
-    CheckByteSearch(Folded(bytes), Folded(typed));
-
-    ScratchFile& scratch = Scratch();
-    scratch.Store(file, fileSize);
+    const std::size_t fileSize = bytes.size();
+    const ScratchFile& scratch = Scratch();
+    scratch.Store(bytes);
 
     TSession session;
     session.SaveFileName = scratch.path;
     session.SaveFile.Assign(session.SaveFileName);
+    session.SaveFile.SetFileOps(ops);
     session.SaveFile.Reset();
     session.FirstName = typed;
 
     const bool found = LocateParty(session);
     Require(session.SaveFile.FilePos() == 0);  // the position is left alone
     const std::size_t first = NaiveFind(bytes, typed);
+    CheckFindFrom(session.SaveFile, bytes, typed, first);
     const bool fits = first != std::string_view::npos &&
                       first + static_cast<std::size_t>(PartyExtent) <= fileSize;
 
@@ -143,7 +185,7 @@
         Require(session.PartyBase == 0);
         Require(!fits);
         session.SaveFile.Close();
-        return 0;
+        return;
     }
 
     Require(!typed.empty());
@@ -183,5 +225,29 @@
     }
 
     session.SaveFile.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t nameLength = std::min<std::size_t>(data[0] % (kMaxTypedName + 1), size - 1);
+    const bool shifted = data[0] / (kMaxTypedName + 1) % kShiftEvery == kShiftEvery - 1;
+    std::string typed(reinterpret_cast<const char*>(data + 1), nameLength);
+    savegame::UpcaseStr(typed);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + nameLength),
+                                 size - 1 - nameLength);
+
+    CheckByteSearch(bytes, typed);
+    CheckByteSearch(Folded(bytes), Folded(typed));
+
+    TUnmappableOps unmappable;
+    CheckSession(bytes, typed, rt::SystemFileOps());
+    CheckSession(bytes, typed, unmappable);
+    if (shifted) {
+        CheckSession(ShiftedToSeam(bytes, typed, rt::TByteFile::kFirstScanChunk), typed,
+                     rt::SystemFileOps());
+        CheckSession(ShiftedToSeam(bytes, typed, rt::TByteFile::kSearchBlock), typed, unmappable);
+    }
     return 0;
 }
